The window tests check that a refused action gives the right text, but not that it stays without effect. A busy search that has already run the picker, or a busy upload that has already reached the centre, would still pass. Make the busy searches, the busy fee upload and the withdrawal without a centre list prove that nothing is sent, picked or announced. Also cover the main patient commands, both without a patient list and while the automatic upload runs, and show that an upload works again once the window is free.

The present checks for refusals compare one thing, the string that Outcome returns. For a busy window the tests expect inptmanage::BusyText from Search, QueryByDate and UploadFees, and for a withdrawal without a centre list they expect the text about downloading first. That shows the clerk is told the right thing. It says nothing about what the logic does before it raises the error.

The gap is plain in the search test. Its comment says that both kinds of search stop with the busy text "before doing anything", yet no check supports the second half of that sentence. If Search ran the picker and looked at the busy flag afterwards, the outcome would still be BusyText and the test would stay green. The same holds for a fee upload that sends its request first and refuses second, which is the worse case because the centre would then hold data from a run the clerk believes was refused.

The material for a stronger check is already there. The scripted centre keeps every request in calls, the picker requests land in picks, and the success messages land in informed. A refusal should leave all three at the length they have before the call. I put that into one helper, Refusal, which notes the three sizes, runs the call through Outcome, compares the sizes and hands the text back. Each test then still states its own expected text, and the existing comparisons keep their form.

I consider writing the size checks into each test instead. That repeats three variables and three expectations around every refusal, and the next refusal somebody adds would probably go without them. I also consider changing Outcome itself, but it serves calls that go through as well, and those may send and inform. The NotProvided case is a good example: UploadFees ends with an error text there, but the centre is really called and its count reaches 3. So Outcome stays as it is, and Refusal is for calls that must stop at the door.

Take the busy upload as an example. Before that call the centre has counted three UploadFees requests. If the logic sent the request and only then raised BusyText, the count would be 4, and the present line would pass because it sees only the text. With Refusal, the length of calls differs by one and the test fails with the refusal text in its message. If the logic refuses first, the length is unchanged and the returned string equals BusyText, as it does now.

The date search has a side effect that none of the three vectors holds, namely the range dialog. The fixture records the dialog's title in datesTitle, so I clear that string before the busy calls and expect it to be empty afterwards. A dialog opened for a search that is going to be refused would fill it again. I keep this check in the search test and out of the helper, because it concerns one action only.

Only UploadFees has a busy check among the patient commands here, although the operations class states that every command refuses while the automatic upload runs and without a patient list. I add a test that takes nine commands as pointers to members and runs them twice. The first pass uses a freshly opened window, whose patient list is empty, and expects "请先检索出待操作的社保病人！". The second pass lists the patients of institution 1, sets the busy flag and expects BusyText. The command's name goes into the failure message, since otherwise a failure inside the loop would not say which command is at fault.

I keep the two reasons for refusing apart on purpose. The empty list is tried while the window is not busy, and the busy flag is tried while the list holds rows, which the test asserts first. That way neither pass depends on which of the two conditions is examined first. WithdrawChosen stays out of the table because it has a further condition of its own, the downloaded centre list, and its own test covers that refusal, now through Refusal as well.

A test made only of refusals could pass on a window that refuses for good. So the new test clears the busy flag at the end, runs UploadFees once more and expects exactly one UploadFees request at the centre. No patient rows are chosen in that test, so the command should act on the current row alone, as the operations class describes for an empty selection.

Refusal takes a std::function, so I include the functional header directly and do not lean on the fixture headers for it. The helper reads centre, which belongs to the logic made last, so it suits tests that build their window through MakeLogic or Listing, as these do. The remaining assumption is that the nine commands make the common checks before anything else. The class comment says as much, and the new test is what holds them to it.

@@ -8,6 +8,7 @@
 #include "tables/TIAR1Helper.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vx::test {
 namespace {
@@ -51,6 +52,19 @@
                       "where q.VAJ01 is null and j.VAJ05 < 3 and j.VAA07 = " +
                       std::to_string(stay) + " and j.VAJ01 > " + std::to_string(after));
     }
+    // Outcome of a call that has to be refused, which also checks that the refusal came first:
+    // nothing sent to the centre, no picker run and no message of success. Only for a logic made
+    // by MakeLogic or Listing, since `centre` belongs to the one made last.
+    std::string Refusal(const std::function<void()>& call) {
+        const std::size_t sent = centre->calls.size();
+        const std::size_t picked = picks.size();
+        const std::size_t told = informed.size();
+        const std::string outcome = Outcome(call);
+        EXPECT_EQ(centre->calls.size(), sent) << "sent to the centre, then: " << outcome;
+        EXPECT_EQ(picks.size(), picked) << "picker run, then: " << outcome;
+        EXPECT_EQ(informed.size(), told) << "success reported, then: " << outcome;
+        return outcome;
+    }
     // Tests compare only the message text, so the time prefix is cut off; substr throws
     // std::out_of_range on a line shorter than 9 characters.
     std::vector<std::string> LogLines(InptManageLogic& logic) {
@@ -148,9 +162,11 @@
     // Busy: the searches refuse.
     logic->SetBusy(true);
     // While busy, both kinds of search stop with the busy text before doing anything.
-    EXPECT_EQ(Outcome([&] { logic->Patients().Search("x"); }), inptmanage::BusyText);
-    EXPECT_EQ(Outcome([&] { logic->Patients().QueryByDate(inptmanage::DateKind::Discharge); }),
+    datesTitle.clear();
+    EXPECT_EQ(Refusal([&] { logic->Patients().Search("x"); }), inptmanage::BusyText);
+    EXPECT_EQ(Refusal([&] { logic->Patients().QueryByDate(inptmanage::DateKind::Discharge); }),
               inptmanage::BusyText);
+    EXPECT_EQ(datesTitle, "") << "the range is not even asked for";
 }
 
 TEST_P(InptManageLogicTest, OpeningForOneStayListsItAtItsInstitution) {
@@ -330,14 +346,52 @@
     EXPECT_EQ(centre->Count(InsuranceCommand::UploadFees), 3) << "stopped at the first";
 
     logic->SetBusy(true);
-    EXPECT_EQ(Outcome([&] { logic->Operations().UploadFees(); }), inptmanage::BusyText);
+    EXPECT_EQ(Refusal([&] { logic->Operations().UploadFees(); }), inptmanage::BusyText);
+}
+
+TEST_P(InptManageLogicTest, ThePatientCommandsSendNothingWithoutAListOrWhileBusy) {
+    struct Command {
+        const char* name;
+        void (inptmanage::Operations::*run)();
+    };
+    const Command commands[] = {
+        {"UploadFees", &inptmanage::Operations::UploadFees},
+        {"UploadAgain", &inptmanage::Operations::UploadAgain},
+        {"WithdrawAll", &inptmanage::Operations::WithdrawAll},
+        {"DownloadCentreFees", &inptmanage::Operations::DownloadCentreFees},
+        {"PreCheckout", &inptmanage::Operations::PreCheckout},
+        {"ToSelfPaying", &inptmanage::Operations::ToSelfPaying},
+        {"UploadOrders", &inptmanage::Operations::UploadOrders},
+        {"UploadMedicalRecord", &inptmanage::Operations::UploadMedicalRecord},
+        {"UndoMedicalRecord", &inptmanage::Operations::UndoMedicalRecord},
+    };
+    // Just opened: not busy, but the patient list holds no rows.
+    auto logic = MakeLogic();
+    for (const Command& command : commands)
+        EXPECT_EQ(Refusal([&] { (logic->Operations().*command.run)(); }),
+                  "请先检索出待操作的社保病人！")
+            << command.name;
+
+    // With patients listed, the busy flag alone is the reason.
+    logic->Patients().SetInstitution(1);
+    logic->Patients().Refresh();
+    ASSERT_GT(logic->Patients().kbmPt.RecordCount(), 0);
+    logic->SetBusy(true);
+    for (const Command& command : commands)
+        EXPECT_EQ(Refusal([&] { (logic->Operations().*command.run)(); }), inptmanage::BusyText)
+            << command.name;
+
+    // Free again: the upload goes out, once, for the current patient.
+    logic->SetBusy(false);
+    logic->Operations().UploadFees();
+    EXPECT_EQ(centre->Count(InsuranceCommand::UploadFees), 1);
 }
 
 TEST_P(InptManageLogicTest, WithdrawingChosenCentreRowsRemovesThoseTheAnswerNoLongerHolds) {
     auto logic = Listing(1);
     Choose(*logic, StayAllKinds);
     // Before any download, the centre list is empty and withdrawing is refused.
-    EXPECT_EQ(Outcome([&] { logic->Operations().WithdrawChosen(); }),
+    EXPECT_EQ(Refusal([&] { logic->Operations().WithdrawChosen(); }),
               "没有费用明细可以撤销，请先进行费用明细下载！");
     // A centre list of five rows with a column already named ID.
     centre->answers[InsuranceCommand::DownloadCentreFees] = [](int, std::string& xml) {
